Assigning one array to another gives wrong results when their index sets are different set objects. Entries are matched by position, but a general set numbers its elements in insertion order, so the same position can stand for different index values in the two arrays. A value then lands under the wrong index without any error, or is dropped although the target has that index. An assignment should match entries by index value in each dimension. Source entries whose index value the target lacks, or whose index has another base type, should be skipped. Arrays sharing their index sets must behave as before.

ArrayObj::assign walks the source with first_entry and next_entry, reads each cell, and writes it with entry(pos.data(), true) on the target. The same pos array addresses both sides. That is only right if a position means the same thing in both arrays, and nothing in the loop checks this. Apart from the test for self-assignment, the only comparison made before the walk is that dims() is equal.

The assumption fails because of how sets number their elements. A range uses the value itself as the position, so two ranges agree wherever they overlap. A general set counts from 1 in insertion order, so two general sets with the same elements can number them differently, and a general set of integers does not agree with a range over those integers either. The cause is therefore that a number belonging to one set is used to address another set.

Take a source over the general set {"a", "b"} with the values 10 and 20, and a target over {"b", "a"}, each in that insertion order. Today position 1 is copied to position 1, so the target holds 10 under "b" and 20 under "a", which is swapped. When each position is first turned into its index value, "a" is found at position 2 of the target and "b" at position 1, so "a" gets 10 and "b" gets 20. The second failure is a loss instead of a swap. With a source over the general integer set {5, 7} and a dense target over the range 5..7, positions 1 and 2 lie outside the range, so entry returns null for both and the target keeps only defaults. Matching by value fills 5 and 7 and leaves 6 at its default.

The set class already offers both halves of the conversion: at gives the value at a position, and find gives the position of a value. I put the two together in a small file-local function, translate, which works one dimension at a time and writes the target's positions to a separate array. The separate array matters because next_entry continues from the source's positions, so overwriting pos would derail the walk. A file-local function also leaves the class declaration alone. Refusing to assign arrays with different sets would be simpler, but it would turn overlapping ranges, which copy correctly today, into errors.

When both arrays hold the same SetObj in a dimension, translate passes the position through unchanged. This is the common case for copies made inside the program, because one caller binds the new array directly to from->sets. It saves a look-up per entry, and it also keeps the present behaviour exactly: a position that the shared set no longer contains still reaches entry, which decides as it does now. The look-ups are paid only in dimensions where the sets really differ.

The base types need a check before find is called. A string set treats the cell as a pointer to characters, so handing it an integer cell would read a meaningless address. If the bases differ, translate returns false and the entry is skipped, where today it would be copied by position. The compiler probably refuses such assignments already, but an integer position in a string set says nothing about the index anyway, so skipping is the sensible result.

Index values that the target's set lacks make find return false, and the entry is skipped; the assignment does not add elements to the target's sets. I do the translation before the cell is read, so a text entry that has no place in the target is not duplicated on the heap first. The rest of the loop stays the same: each copied text still gets its own object, and a sparse target still receives its entries in the source's order. The comment saying that positions outside the target's sets are skipped has to change, since it now describes only the shared-set case.

A test should assign between two general string sets with opposite insertion order and check each value by its index, for dense and for sparse arrays. It should also cover a general integer set assigned to a range and back, a source index missing from the target, and two dimensions where only one set is shared. An assignment between arrays on the same sets should pin down that its results do not move.

@@ -3,7 +3,8 @@
  * be references. Sets turn values into positions: a range uses the value itself, a general set
  * counts from 1 in insertion order. Arrays are addressed by these positions, through a hash index
  * when sparse and otherwise through a row-major block shaped by the index sets. Dense access goes
- * through fit() first, so that the block is in place before an offset is computed.
+ * through fit() first, so that the block is in place before an offset is computed. A position of a
+ * general set says nothing about another set, so a copy between arrays matches index values.
  */
 #include "exec/exec_objects.h"
 
@@ -25,6 +26,27 @@
     // must give true, or the sweep frees values still in use.
     return base == KVAL_BASE_STRING ||
            (base >= KVAL_BASE_FIRST_BY_REFERENCE && base != KVAL_BASE_DECISION && base != KVAL_BASE_CONSTRAINT);
+}
+
+// Turns positions in the sets `from` into the positions that the same index values have in the
+// sets `to`, of which there must be as many. False when a value has no position there; `out` is
+// then only partly filled.
+bool translate(const std::vector<SetObj *> &from, const std::vector<SetObj *> &to, const int32_t *positions,
+               int32_t *out) {
+    for (size_t d = 0; d < from.size(); ++d) {
+        // A shared set needs no look-up, and whether it still holds the position is left to the
+        // array's own access.
+        if (from[d] == to[d]) {
+            out[d] = positions[d];
+            continue;
+        }
+        // find() reads the cell by the base of its own set, so a cell of another base must not
+        // reach it.
+        if (from[d]->base != to[d]->base) return false;
+        Cell value;
+        if (!from[d]->at(positions[d], value) || !to[d]->find(value, out[d])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -336,7 +358,9 @@
 }
 
 // Empties or resets the target first, so it keeps defaults where the source has no entry or the
-// dimensions differ. Cells are copied without conversion, so both arrays need the same base.
+// dimensions differ. Entries are matched by index value, not by position: the general sets {"a", "b"}
+// and {"b", "a"} number the same values differently. The target's sets are not extended. Cells are
+// copied without conversion, so both arrays need the same base.
 void ArrayObj::assign(const ArrayObj &from) {
     if (&from == this) return;
     if (sparse) {
@@ -348,9 +372,13 @@
     }
     // Even reading may call fit() on the source, which is not const.
     ArrayObj &src = const_cast<ArrayObj &>(from);
+    // The walk goes on from the source's positions, so the target's are kept apart.
     std::vector<int32_t> pos(size_t(std::max(1, src.dims())));
+    std::vector<int32_t> own(pos.size());
     if (src.dims() != dims() || !src.first_entry(pos.data())) return;
     do {
+        // Index values the target's sets do not contain are skipped before any text is copied.
+        if (!translate(src.sets, sets, pos.data(), own.data())) continue;
         Cell *v = src.entry(pos.data(), false);
         if (!v) continue;
         Cell value = *v;
@@ -360,8 +388,8 @@
             auto *t = heap.find_as<TextObj>(value.p, Kind::Text);
             value = cell_ptr(heap.text(t ? t->c_str() : "")->address());
         }
-        // Positions the target's sets do not contain give null and are skipped.
-        if (Cell *to = entry(pos.data(), true)) *to = value;
+        // A position that a shared set no longer contains can still give null here.
+        if (Cell *to = entry(own.data(), true)) *to = value;
     } while (src.next_entry(pos.data()));
 }
 
